When an in-process run in the tests goes wrong, the output that would explain it is lost. If `parseArgs` gets a command line that the parser ends the run on, or one without an operation word, everything the parser printed is thrown away. If the body given to `captureStage` throws something other than `QorExit`, the lines captured so far disappear with it. In these cases the captured output of both streams should appear on the test's own error stream, with a short statement of what went wrong. Exceptions must still reach the test unchanged, and successful parses should stay silent.

The stage tests run the parser and the stages inside the test process, with both streams redirected by a `StreamCapture`. That is right while things go well, because the parser's chatter is noise and a stage's lines belong in the outcome. When a call fails, those same lines usually say why, and at present they are lost.

In `parseArgs` the capture object is called `discard` and nothing ever reads it. If the parser throws, the object is destroyed during unwinding and its contents go with it. The return value of `parseCommandLine` is ignored as well, although the parser's interface gives it a meaning: positive after a complete parse, -1 when there is no operation word. With `parseArgs({})`, `argv` holds only `"qor"`, the call gives -1, and the function returns as if all were well. The test then fails later in some stage, far from the cause.

`captureStage` has a narrower version of the same problem. A `QorExit` is caught, its code is kept and the lines are collected, which is a normal outcome that tests check. Any other exception passes straight through, so `outcome.lines = lines(capture.err())` never runs. Suppose a body writes one line, `reading block 1`, to the error stream and then throws `std::runtime_error`. Today the test gets the exception and that line is gone. With the change the same exception arrives, and the error stream also carries a heading, `  standard output: (nothing)` and `  error stream: reading block 1`.

I want one helper for both places, because they need the same sequence: stop the capture, then write what it held to the real error stream. `StreamCapture` already supports this, since `out()` and `err()` each stop the capture if it is still running and return the text. The order matters: at least one of the texts has to be taken before the heading is printed, otherwise the heading would land in the capture itself. I print each line behind the name of its stream, so a reader can tell the replay from the test framework's own output. An empty stream says so explicitly, because knowing that nothing was printed is useful too.

For the parser, I considered turning the failure into a standard exception with the lines in its message. That would change the type a caller receives, and a test that expects `QorExit` from a refused command line would break. Writing the output and then using a bare `throw;` keeps the exception object exactly as it was. The parser's handler is limited to `QorExit` because that is how the program ends a run, and its `code` belongs in the heading. In `captureStage` the extra handler has to be `catch (...)`, placed after the `QorExit` one, so an expected exit still takes the existing path and prints nothing.

The missing operation word needs more care. Throwing there would be stricter, but `parseArgs` returns normally in that case today, and a test may call it with few arguments just to reset the settings. I only report it and still return. For `parseArgs({})` the first line on the error stream becomes `No operation word in: qor`, where today there is nothing. The check is for a negative result, so a positive one from a complete parse leaves the output discarded as before.

The heading also has to identify the command line, since many tests parse arguments in a loop over cases. I put every argument in double quotes, so `{"back", "in.wav", "out.wav"}` reads as `qor "back" "in.wav" "out.wav"`. An empty argument or one containing a space is then visible, and those are the mistakes that are hardest to spot in a plain joined string. This text is meant for people to read, so I do not escape quotes inside an argument.

One edge case is nesting. If `parseArgs` is called while another capture is active, the inner capture ends first and the replay goes to the outer one. A refused parse inside a `captureStage` body would therefore add lines to that outcome. The tests I know of call `parseArgs` before the capture starts, so this probably affects none of them, but it is worth checking. The destructor also runs after the helper has already stopped the capture; since the accessors are written to stop only once, that should be harmless.

Tests can use the nesting on purpose. With an outer `StreamCapture`, `parseArgs({})` should leave a heading containing `No operation word in: qor`, while a valid `back` command line should leave nothing. A body that prints a line and throws `std::runtime_error` should let that same exception through, with the line present in the outer capture. A body that throws `QorExit` should still return an outcome with its code and replay nothing.

@@ -3,16 +3,50 @@
  * handSource fills the fmt header, the per-channel min and max, and pointers into the HandSource's
  * own byte vector, so the source stays valid only while that HandSource lives. captureStage sends
  * every log level to the error stream, runs the body and turns a thrown QorExit into an exit code.
+ * When the parser refuses a command line, or a body throws anything else, the captured output is
+ * written to the test's own error stream, so that the failure can be understood from it.
  */
 #include "support/stage_harness.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/command_line.h"
 #include "driver/log.h"
 #include "support/run_qor.h"
+
+namespace {
+
+// The command line for a message, each argument in quotes so that an empty one still shows.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "qor";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// Writes the lines of one captured stream, each behind the stream's name.
+void showStream(const char* name, const std::string& text) {
+    if (text.empty()) {
+        fprintf(stderr, "  %s: (nothing)\n", name);
+        return;
+    }
+    for (const std::string& line : lines(text)) fprintf(stderr, "  %s: %s\n", name, line.c_str());
+}
+
+// Ends the capture and writes what it held to the real error stream, below the heading.
+void replay(StreamCapture& capture, const std::string& heading) {
+    // Both texts are taken first: that stops the capture, so the writes below are not caught.
+    const std::string out = capture.out();
+    const std::string err = capture.err();
+    fprintf(stderr, "%s\n", heading.c_str());
+    showStream("standard output", out);
+    showStream("error stream", err);
+}
+
+}  // namespace
 
 std::unique_ptr<HandSource> handSource(int channels, int bits, int sampleRate,
                                        const std::vector<int>& values) {
@@ -54,9 +88,16 @@
 void parseArgs(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"qor"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    // The capture lasts until the function returns, so whatever the parser prints is dropped.
-    StreamCapture discard;
-    parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    // What the parser prints is dropped after a complete parse and replayed otherwise.
+    StreamCapture capture;
+    try {
+        const int parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        if (parsed < 0) replay(capture, "No operation word in: " + commandText(args));
+    } catch (const QorExit& exit) {
+        replay(capture, "The parser ended the run with exit code " + std::to_string(exit.code) +
+                            " on: " + commandText(args));
+        throw;
+    }
 }
 
 StageOutcome captureStage(const std::function<void()>& body) {
@@ -71,6 +112,11 @@
         // The body ends early here. Its code is kept, and the lines logged up to that point are
         // still collected.
         outcome.exitCode = exit.code;
+    } catch (...) {
+        // No outcome is returned for any other exception, so its lines are shown before it goes on
+        // to the test.
+        replay(capture, "The captured call threw an unexpected exception. Its output until then:");
+        throw;
     }
     outcome.lines = lines(capture.err());
     return outcome;
